When the splash screen cannot get its image, the player sees black frames and the runner gives no explanation. Someone packaging a game cannot tell a splash.png that could not be read from one that is not a usable image, or from a built-in image that failed. After a splash in which frames stayed black for want of an image, the runner should write one line to standard error. It should say how many frames were black and why, with the file's size when its contents were refused. A splash that draws normally should stay silent, and the frames should be shown as before.

The splash loop in Runner_ShowSplash calls Splash_DrawFrame for each of five frames and drops the result. The comment there says so openly: without a texture the frame just stays black. That is a sensible way to treat a splash, because a missing picture should not stop a game from starting. The weakness is that the failure leaves no trace, so whoever built the game has only a black window to go on.

The cause is lost one step earlier, in SplashTexture. It can fail in three ways: BuiltinImage_CreateTexture gives null, LoadSave_ReadBundleFile gives null, or D3DTexture_CreateFromData refuses the bytes. All three end in the same null return. The remedies differ, since an unreadable file is a packaging or permission matter, while refused bytes mean a damaged or wrongly exported image. The reason therefore has to be recorded where the three cases are still distinct.

I add a small enum, Splash_Failure, and keep the latest value in s_splash next to framesDrawn. SplashTexture sets it at each of its three failing points. For the file case I return early when there is no imageData, which makes the read failure and the refused image separate branches. The assignment of textureIsBuiltin moves above that return, so it is still set to false on both file paths, as it is today.

Reporting directly from SplashTexture would be the shortest route, but it is the wrong place. A failed creation is tried again on the next frame, so a bad image would produce the same line five times. A flag to suppress the repeats would fix that, yet the first failure could not know whether a later frame recovers. I prefer to count the black frames in Runner_ShowSplash and write one line after the loop, when the outcome of the whole splash is known.

Changing the return type of Splash_DrawFrame to carry the reason is another option, but Shell.h declares it as bool and other code may rely on that. Keeping the reason in the file's own state leaves the interface alone. It also means that a direct call to Splash_DrawFrame writes nothing; only the full splash reports.

Take a splash.png of 1200 bytes that is really a text file. Today imageData is set, D3DTexture_CreateFromData presumably returns null on every frame, and the splash ends with nothing written. With the new code blackFrames reaches 5 and standard error gets "Splash screen: 5 of 5 frames stayed black: splash.png (1200 bytes) could not be made into a texture". An empty file would show up as 0 bytes in the same sentence, which is enough to recognise it.

Now take a built-in image whose creation fails on the first two frames and succeeds on the third. The present code shows two black frames and says nothing. The new code leaves the retry as it is, counts 2, and writes "Splash screen: 2 of 5 frames stayed black: built-in image 17 could not be made into a texture". For this to work a success must not clear the recorded reason, so SplashTexture leaves it alone when it succeeds. If the reasons differ between frames, the line gives the last one.

The order at the end of Runner_ShowSplash matters. Splash_DrawFrame(-1) resets imageLength, and it now resets the failure too, so that a later splash does not start with an old reason. The report therefore has to come before that call. I place it after the filter setting is put back, so the game's own state is restored first. The None case in ReportBlackFrames simply returns, which keeps the switch complete and avoids a line without a reason.

The message goes to stderr through std::fprintf. The headers used here offer no console function, and standard output may well carry a game's own text, so I keep away from it. The number 5 and the image number 17 now appear both in the work and in the message, so each becomes a named constant and the text cannot drift from what the code does. The comment on SplashTexture also needs a correction, because something about a failed creation is now remembered, namely its reason.

A test should run a splash with a splash.png that is not an image and expect exactly one line on standard error, containing the byte count and "5 of 5". A second should use a valid image and expect no output at all. A third should run a failing splash followed by a good one and check that the good one is silent. It is also worth checking that Splash_DrawFrame called on its own with a bad image still returns false and writes nothing. The sequence of beginning, clearing, ending and pumping each frame does not change, so existing checks on the frames should keep passing.

@@ -1,5 +1,7 @@
 // The splash screen shown while the game starts.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Archive/GameHeader.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+constexpr int kSplashFrames = 5;
+constexpr int kBuiltinSplashImage = 17;
+
+// Why a try at the splash texture failed.
+enum class Splash_Failure {
+    None,
+    BuiltinImage,  // the built-in image gave no texture
+    FileUnread,    // splash.png could not be read from the bundle
+    ImageRefused,  // splash.png was read, but its bytes gave no texture
+};
+
 // The splash image read from the bundle, its texture (the built-in image's
 // when the header asks for it) and the frames drawn so far.
 struct Splash_State {
@@ -24,25 +37,55 @@
     // Tells the freeing step to leave the texture alone, as the built-in one is not freed here.
     bool textureIsBuiltin = false;
     int framesDrawn = 0;
+    // The reason of the latest failed try; a later success leaves it, freeing the image clears it.
+    Splash_Failure failure = Splash_Failure::None;
 };
 Splash_State s_splash;
 
-// Makes the texture on the first call and returns the same one afterwards. A failed creation is
-// not remembered, so the next frame tries again.
+// Makes the texture on the first call and returns the same one afterwards. Of a failed creation
+// only the reason is remembered, so the next frame tries again.
 void* SplashTexture()
 {
     if (s_splash.texture) return s_splash.texture;
     if (GameHeader_Get().infoFlags & InfoFlag_BuiltinSplash) {
-        s_splash.texture = BuiltinImage_CreateTexture(17);
+        s_splash.texture = BuiltinImage_CreateTexture(kBuiltinSplashImage);
         s_splash.textureIsBuiltin = true;
+        if (!s_splash.texture) s_splash.failure = Splash_Failure::BuiltinImage;
         return s_splash.texture;
     }
+    s_splash.textureIsBuiltin = false;
     // The file's bytes are kept after the read, so a further try at the texture does not read the
     // bundle again.
     if (!s_splash.imageData) s_splash.imageData = LoadSave_ReadBundleFile("splash.png", &s_splash.imageLength);
-    if (s_splash.imageData) s_splash.texture = D3DTexture_CreateFromData(s_splash.imageData, s_splash.imageLength);
-    s_splash.textureIsBuiltin = false;
+    if (!s_splash.imageData) {
+        s_splash.failure = Splash_Failure::FileUnread;
+        return nullptr;
+    }
+    s_splash.texture = D3DTexture_CreateFromData(s_splash.imageData, s_splash.imageLength);
+    if (!s_splash.texture) s_splash.failure = Splash_Failure::ImageRefused;
     return s_splash.texture;
+}
+
+// Tells on standard error how many frames of a splash stayed black and why. To be called before
+// the image is freed, as that forgets the reason and the file's length.
+void ReportBlackFrames(int blackFrames)
+{
+    std::string reason;
+    switch (s_splash.failure) {
+    case Splash_Failure::None:
+        return;
+    case Splash_Failure::BuiltinImage:
+        reason = "built-in image " + std::to_string(kBuiltinSplashImage) + " could not be made into a texture";
+        break;
+    case Splash_Failure::FileUnread:
+        reason = "splash.png could not be read";
+        break;
+    case Splash_Failure::ImageRefused:
+        reason = "splash.png (" + std::to_string(s_splash.imageLength) + " bytes) could not be made into a texture";
+        break;
+    }
+    std::fprintf(stderr, "Splash screen: %d of %d frames stayed black: %s\n", blackFrames, kSplashFrames,
+                 reason.c_str());
 }
 } // namespace
 
@@ -60,6 +103,7 @@
         if (s_splash.imageData) MemoryManager_Free(s_splash.imageData);
         s_splash.imageData = nullptr;
         s_splash.imageLength = 0;
+        s_splash.failure = Splash_Failure::None;
         // A built-in texture stays in place and is used again by a later splash; a loaded one is
         // freed and its pointer cleared, so that the next call loads it afresh.
         if (s_splash.texture && !s_splash.textureIsBuiltin) {
@@ -85,16 +129,19 @@
     // after the last frame.
     const bool filter = TextureFilter_GetCached();
     CGpuState::SetFilterAllSamplers(true);
-    for (int frame = 0; frame < 5; ++frame) {
+    int blackFrames = 0;
+    for (int frame = 0; frame < kSplashFrames; ++frame) {
         Screen_BeginFrame();
         Draw_Clear(0xFF000000u);
-        // The result is not needed: without a texture the frame just stays black.
-        Splash_DrawFrame(frame);
+        // Without a texture the frame just stays black; the start goes on all the same.
+        if (!Splash_DrawFrame(frame)) ++blackFrames;
         Screen_EndFrame(true);
         // Pumped after every frame so that the window keeps answering during the waits.
         Runner_ProcessMessages();
     }
     CGpuState::SetFilterAllSamplers(filter);
+    // Reported once for the whole splash, as every frame tries the texture again.
+    if (blackFrames > 0) ReportBlackFrames(blackFrames);
     // A negative frame number draws nothing and frees the image.
     Splash_DrawFrame(-1);
 }
